When a screenshot is requested with a format name such as "jpg", "PNG", ".png" or "image/jpeg", the error says only that the name is not a recognized screenshot format. The intended format is obvious, but the user has to look up the accepted name. The message should also give the name to use when the rejected one is a common variant of png or jpeg: other letter case, surrounding blanks, a leading dot, the extensions jpg and jpe, or a MIME or uniform type. Such names must still be rejected, and messages for other names, including gif and tiff, must stay as they are.

ScreenshotEncoding::fromFormat compares the requested format with ScreenshotFormat::png() and ScreenshotFormat::jpeg(), and throws a ScreenshotFormatError for anything else. The comparison is exact, so "jpg", "PNG" and ".png" take the same path as "gif". The error carries the name as given in UnrecognizedFormat, and ScreenshotFormatErrorCases::describe turns it into a sentence by appending a fixed ending. That sentence never says which name would have worked.

For "gif" this is acceptable, because no accepted format corresponds to it. For "jpg" it is unhelpful: the user clearly wants JPEG, and the message denies knowing the format without mentioning that it is called jpeg here. The screenshot command passes its format through fromFormat, so this sentence is probably what a person sees after a small slip in a request.

The obvious alternative is to make fromFormat accept these variants. I decide against it because the header states that exactly "png" or "jpeg" is accepted and that anything else throws. Callers may rely on that strictness, and a looser parser would need a new contract in a file that should stay untouched. Improving the message helps the user without changing which requests succeed.

The suggestion therefore belongs in describe. CaseError calls it once, while the error is constructed, and it receives the rejected name. The format field of UnrecognizedFormat keeps the exact text that was passed in, so code that inspects the case gets the same value as before. Only the sentence grows, and only when there is something useful to add.

To find the suggestion I use a small table that maps known spellings to accepted names. TextSet.h already provides nameIn for tables of pairs kept beside their one user, so a std::array of string_view pairs fits the existing convention. The table holds png and jpeg themselves, the extensions jpg and jpe, the MIME types image/png, image/jpeg and image/jpg, and the uniform types taken from kUTTypePNG and kUTTypeJPEG. An edit-distance search would catch more typing errors, but it could also offer png for a name that means something else. A fixed table only suggests what is certain.

Case, blanks and a leading dot would multiply the table entries, so I normalise the name before the lookup. Spaces, tabs and line breaks are trimmed from both ends, one leading dot is dropped, and ASCII letters are lowered. I lower the letters by hand rather than with std::tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged. The original name, not the normalised one, still opens the sentence.

Take "jpg" as an example. Today the text is "jpg is not a recognized screenshot format". With the change, normalisation leaves "jpg" as it is, the table gives jpeg, and the text becomes "jpg is not a recognized screenshot format; use jpeg instead". For ".PNG", the dot is removed and the letters are lowered, so the lookup finds png and the sentence ends in "; use png instead".

For "gif", normalisation also gives "gif", the table has no such key, and the sentence is exactly what it is now. This matters because a test already provokes the error with "gif" and may well compare its text. An empty name, a name made only of blanks, and a single dot all normalise to an empty string, which is not a key either, so they get no suggestion. The trimming has to return early when no other character is found, since there would be no first character to examine for a dot.

TIFF needs a deliberate decision. It is a valid ScreenshotEncoding, but fromFormat has no branch for it, so "tiff" is rejected like an unknown name. Suggesting png or jpeg would guess at a different format, and suggesting tiff would send the user round in a circle. I leave it out of the table, so its message does not change, and say so in the table's comment.

There is one odd case to guard. ScreenshotFormatError can be constructed directly, so someone could build it with UnrecognizedFormat{"png"}. The table would then return png for png, and the message would advise the very name it rejects. When the suggestion equals the given name, I drop it. This cannot arise through fromFormat, which returns before the throw for both accepted names.

Lifetimes deserve a look because the lookup works with string views. The normalised text is a local std::string that has to live until nameIn returns, so I keep it in a named variable. The view that comes back refers to the value side of the table, which is a string literal, and so it stays valid after that local string is gone. The new helpers also need a few standard headers and TextSet.h, which I include directly rather than depend on other headers for them. The comment at the throw and the one at the top of the file should mention the suggestion, so that a reader of either knows what the message contains.

A test should pin the full text for "jpg", for a name that differs only in case such as "PNG", for one with blanks or a dot in front, and for a MIME type and a uniform type. It should also check that "gif" and "tiff" keep the plain sentence, and that "jpg" still throws with the format field equal to "jpg". An error built directly with "png" is worth one check too, so that the guard against advising the rejected name does not get lost.

@@ -2,19 +2,71 @@
  * Converts screenshot settings into other forms: a format name into an encoding, an encoding into
  * its image format and quality, an image format into its uniform type identifier, and the settings
  * into readable text. Encoding and scale are variants handled case by case, and the
- * configuration's description is joined from the descriptions of its parts.
+ * configuration's description is joined from the descriptions of its parts. The error for an
+ * unrecognized format name also gives the accepted name where the intended one is clear.
  */
 #include "VnControlCore/Configuration/ScreenshotConfiguration.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/DoubleDescription.h"
+#include "VnControlCore/Text/TextSet.h"
 #include "vnp/uti/UTType.h"
 
 namespace vn {
 namespace {
+
+// Common spellings of the formats that can be asked for by name, each with the name that
+// ScreenshotFormat::png() or ScreenshotFormat::jpeg() holds. The keys have the form plainSpelling
+// gives: lower case, no blanks around them, no dot in front. TIFF has no entry, since it cannot be
+// asked for by name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> formatSpellings{{
+    {"png", "png"},
+    {"image/png", "png"},
+    {vnp::uti::kUTTypePNG, "png"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {vnp::uti::kUTTypeJPEG, "jpeg"},
+}};
+
+// Lowers ASCII letters and leaves every other byte alone, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, without the blanks around it and without one leading dot, as a file
+// extension may have: " .JPG" gives "jpg".
+std::string plainSpelling(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  if (name.front() == '.') name.remove_prefix(1);
+  std::string plain(name);
+  std::transform(plain.begin(), plain.end(), plain.begin(), lowered);
+  return plain;
+}
+
+// The accepted name that a rejected one most likely stands for, or absent.
+std::optional<std::string_view> suggestedFormat(std::string_view name) {
+  // The view returned is of a literal in the table, so it outlives this string.
+  const std::string plain = plainSpelling(name);
+  const auto suggestion = nameIn(formatSpellings, std::string_view(plain));
+  // An error built directly may hold an accepted name; advising that same name would be no help.
+  if (suggestion == name) return std::nullopt;
+  return suggestion;
+}
 
 // The format must hold exactly one conversion, and that for a double, since snprintf reads its
 // argument by it.
@@ -31,7 +83,13 @@
 // std::get expects this one case to be held; with any other it would throw
 // std::bad_variant_access, so a new case needs a visit here.
 std::string ScreenshotFormatErrorCases::describe(const Case& value) {
-  return std::get<ScreenshotFormatError::UnrecognizedFormat>(value).format + " is not a recognized screenshot format";
+  const std::string& format = std::get<ScreenshotFormatError::UnrecognizedFormat>(value).format;
+  std::string sentence = format + " is not a recognized screenshot format";
+  // "jpg" reads "jpg is not a recognized screenshot format; use jpeg instead".
+  if (const auto suggestion = suggestedFormat(format)) {
+    sentence += "; use " + std::string(*suggestion) + " instead";
+  }
+  return sentence;
 }
 
 std::string_view ScreenshotImageFormats::contentType(ScreenshotImageFormat format) {
@@ -53,7 +111,8 @@
   if (format == ScreenshotFormat::png()) return png();
   if (format == ScreenshotFormat::jpeg()) return jpeg(defaultJPEGQuality);
   // TIFF has no branch above, so a format of that name ends here like any unknown one. The error
-  // carries the name as given, for its message.
+  // carries the name as given, for its message. A variant such as "jpg" or "PNG" is rejected too,
+  // but its message gives the accepted name.
   throw ScreenshotFormatError(ScreenshotFormatError::UnrecognizedFormat{format.rawValue});
 }
 
